When a file written through the server does not match the embedded run's, the failure gives only the file's name. Whoever reads it cannot tell a wrong value from a missing line or a changed line end without reproducing the run. The failure should also say where the two contents first differ and show what each has there, with the comparison as strict as today.

`ComparaComReferencia` compares each reference file with the one of the same name byte for byte, inside `EXPECT_TRUE(achado->second == conteudo)`. Because the comparison is reduced to a boolean, all that reaches the report is the file name and "differs from the embedded run's". That is too little to start from: a different value, a file that stops early and a lost carriage return all produce the same sentence. Both contents are in memory at that moment, so the information exists and is simply not reported.

The simplest alternative is `EXPECT_EQ` on the two `QByteArray`s, but it would put only the first 32 bytes of each file in the report, and the difference may come after these. I prefer to keep the boolean check exactly as it is and append a short description from a helper, `PrimeiraDiferenca`. It finds the first byte that differs, counts the newlines in the common part to get the line, and measures the column from the last newline. The message expression is evaluated only when the expectation fails, so matching files cost nothing extra.

The excerpt needs some care. It starts at most 20 bytes before the difference, never before the start of that line, and holds at most 60 bytes, so a very long line still gives a readable message. It includes the newline, because otherwise two lines that differ only in having it would look identical. I pass it through `::testing::PrintToString`, which quotes it and escapes control characters, so a carriage return shows as `\r`. If one content is a prefix of the other, the scan stops at the end of the shorter one. Its excerpt may then be empty, and the two sizes at the end of the message make it clear that the file is short.

Take a reference of `a;1\r\nb;2\r\n` and a written file of `a;1\r\nb;3\r\n`. The present message stops after "differs from the embedded run's". With the helper it goes on with line 2, column 3, the excerpts `"b;2\r\n"` and `"b;3\r\n"`, and 10 bytes for each side. If the written file holds only `a;1\r\n`, the position is line 2, column 1, the written excerpt is `""`, and the sizes are 10 and 5.

In a passing run the helper is never called from the comparison, so a mistake in it would only surface on the day it is needed. It therefore deserves a small test of its own, covering a changed value, a file cut short and a line end without its carriage return. That test needs neither the server nor root. The screen's nested run selects `TelaNoServidor.*`, so placing the new test in `ServidorDaSuite` leaves that run's count of one passed test alone.

@@ -112,6 +112,37 @@
     return r;
 }
 
+// Where two contents that are not the same first differ: the line and column (from 1), what each
+// has there (a short stretch of that line, its end included, control characters escaped) and
+// their sizes.
+std::string PrimeiraDiferenca(const QByteArray &esperado, const QByteArray &escrito)
+{
+    qsizetype i = 0;
+    while (i < esperado.size() && i < escrito.size() && esperado.at(i) == escrito.at(i))
+        ++i;
+    const QByteArray comum = esperado.left(i);
+    const qsizetype inicio = comum.lastIndexOf('\n') + 1;
+    const qsizetype de = qMax(inicio, i - 20);
+    auto trecho = [de](const QByteArray &conteudo) {
+        const qsizetype fim = conteudo.indexOf('\n', de);
+        const qsizetype ate = fim < 0 ? conteudo.size() : fim + 1;
+        return ::testing::PrintToString(conteudo.mid(de, qMin(ate - de, qsizetype(60))).toStdString());
+    };
+    return "line " + std::to_string(comum.count('\n') + 1) + ", column " + std::to_string(i - inicio + 1) + ": " +
+           trecho(esperado) + " expected, " + trecho(escrito) + " written; " + std::to_string(esperado.size()) + " and " +
+           std::to_string(escrito.size()) + " bytes";
+}
+
+TEST(ServidorDaSuite, ADifferenceIsToldByItsLineAndColumn)
+{
+    EXPECT_EQ(PrimeiraDiferenca("a;1\r\nb;2\r\n", "a;1\r\nb;3\r\n"),
+              R"(line 2, column 3: "b;2\r\n" expected, "b;3\r\n" written; 10 and 10 bytes)");
+    // A file cut short, and a line end without its carriage return.
+    EXPECT_EQ(PrimeiraDiferenca("a;1\r\nb;2\r\n", "a;1\r\n"),
+              R"(line 2, column 1: "b;2\r\n" expected, "" written; 10 and 5 bytes)");
+    EXPECT_EQ(PrimeiraDiferenca("a;1\r\n", "a;1\n"), R"(line 1, column 4: "a;1\r\n" expected, "a;1\n" written; 5 and 4 bytes)");
+}
+
 void ComparaComReferencia(const std::map<QString, QByteArray> &referencia, const QString &saida, const char *quem)
 {
     SCOPED_TRACE(quem);
@@ -125,7 +156,8 @@
     for (const auto &[nome, conteudo] : referencia) {
         const auto achado = arquivos.find(nome);
         if (achado != arquivos.end()) {
-            EXPECT_TRUE(achado->second == conteudo) << nome.toStdString() << " differs from the embedded run's";
+            EXPECT_TRUE(achado->second == conteudo)
+                << nome.toStdString() << " differs from the embedded run's at " << PrimeiraDiferenca(conteudo, achado->second);
         }
     }
 }
